After a win the level map already sits on the next level when it opens, and the avatar walks into a picture that stands still. The level just won is off centre, and on a widely spaced map it can be outside the view, so the player misses the start of the walk. The map should open on the level just won and travel with the avatar, starting and stopping smoothly with it, and come to rest where it rests today. Visits without a walk must look as they do now, and the walk must take as long as before.

The opening comment describes the present order: the map brings the next level into view, and after a win the avatar starts at the level just won and a routine walks it over. The view and the avatar are therefore treated differently. The avatar gets a start, a path and a goal, while the view gets only the goal. By the time the walk begins, the map has already moved on.

With numbers, take the 4000 high content and 1920 high view that the comment above `ScrollTo` uses, with the won button 1000 above the bottom and the next one at 1300. `ScrollTo` on the next button gives 4000 - 1300 - 960 = 1740. The avatar stands 175 above its button, at 1175, so it begins 4000 - 1175 - 1740 = 1085 below the view's top and ends at 785. It climbs 300 units through a still picture.

The effect gets worse with distance. If the next button is at 2200, the offset is 840, and the won button lies 4000 - 1000 - 840 = 2160 below the top, outside a view of 1920. The avatar starts at 1985, also outside, and only appears some way into the walk. Neighbouring levels are probably closer than that, but nothing in the scroll arithmetic depends on it, so the map's spacing alone decides whether the start of the walk can be seen.

The cause is that `ScrollTo` mixes two things: working out the offset for a button and applying it to the content and `normalizedPosition`. It takes a button, so it can only place the view on a button, never partway between two. I want those two steps separate, so that the walk can ask for both end offsets and apply anything in between.

The header declares the private members of `LevelScene`, and I want to leave it alone, so the split goes into a small file-local class, `MapView`, built from `scrollRect` and `scrollView`. It has `CentreOn` for a single place and `Pan` for a share of the way between two places. `ScrollTo` keeps its signature and becomes one call to `CentreOn`, with the same formula, the same clamp to the overflow and the same `normalizedPosition`. A button at 1000 still gives 2040, and one at 300 still gives 2740 clamped to 2080.

There are two ways to follow the avatar. One is to centre the view on the avatar's current place in each frame. That uses the least code, but it behaves badly near the ends of the map. With buttons at 900 and 1300, the offset would stay clamped at 2080 until the path passed 960, and then the map would start moving abruptly while the avatar was already under way.

I prefer to clamp the two end offsets first and blend between them with the same `eased` value that moves the avatar. For 900 and 1300 the offsets are 2080 and 1740, and the map glides between them from the first moment to the last. This also keeps the avatar visible. Its distance from the view's top is the content height minus its path height minus the offset, and both the path height and the offset are linear in `eased`. If the avatar is in view at both ends, apart from the small hop, it is in view all the way.

With the new lines, the first example starts at an offset of 2040. Halfway through the time `eased` is 0.5 and the offset is 1890, and at the end it is 1740. The avatar stays 785 below the top throughout, apart from its hops, and the map passes beneath it. For the wide example the offset runs from 2040 to 840 and the avatar again stays at 785, so the start of the walk is visible. For buttons at 300 and 600 both offsets clamp to 2080 and the map stands still, which is right at the very bottom.

In `Start`, the branch for a win with a live avatar now calls `ScrollTo(*won)` before the routine starts. I put it there, under the same condition as the walk, so that the view goes back exactly when something will bring it forward again. The other branch gets no new call, so a visit without a walk takes the same steps as before. The routine begins with `kWalkDelaySeconds`, half a second, and during that time the player now sees the level just won in its best place.

The path handed to `Walk` is the avatar's path, so both of its ends include `kAvatarLift`. The view has to be centred on the buttons, otherwise it would jump by 175 when the first step begins. I subtract the lift from both heights in the `Pan` call. At the first frames `eased` is close to 0 and the offset is practically the one that `ScrollTo(*won)` has set, so no seam shows between waiting and walking.

The resting place must be exactly what it is today. Blending in floats can leave a tiny remainder at a share of 1, in the offset and then in `normalizedPosition`. After the loop the routine therefore calls `ScrollTo(*currentButton)`, just before `Arrived`. `currentButton` is a handle, so it reads as empty if the button has been destroyed, and the check covers that. This happens before the player gets scrolling back, so the scroll view takes over from an offset and a normalized position that agree.

I build `MapView` anew in each frame rather than keeping one across `co_await`. It holds raw pointers to rects, and a routine should not carry those over a suspension when the scene's own members are at hand. The cost is small, because `GetComponent` remembers its answers per object. It also means that the view's height is read afresh, so a window resized during the walk gets the correct offsets from the next frame on. If a rect or the scroll view is missing, `MapView` does nothing, as `ScrollTo` does today.

The walk's length and the avatar's motion do not change: `kWalkSeconds`, the easing and the hops are untouched. One thing a player could notice is that level buttons now slide while the avatar walks, and a click needs press and release over the same receiver. For 300 units the top speed is about 560 units a second, so a short tap moves the button by some tens of units, which I accept for 0.8 seconds. Code that reads the scroll offset straight after a win now gets the won level's offset until the delay before the walk is over, so any test that reads it that early has to be checked.

A test should build a map with a won and a next button, and pin the content's anchored y at three moments: the won button's offset before the walk starts, a value strictly between the two during it, and the next button's offset once `walking` is false. It should compare the last value, and `normalizedPosition`, with those of a visit without a walk. A second case with both buttons near the bottom should show that the offset never leaves the overflow.

@@ -1,7 +1,8 @@
 /*
  * Runs the level map: it finds the level buttons under the scrolled content, brings the next level
- * into view and puts the avatar above it. After a win the avatar starts at the level just won and
- * a routine walks it over; otherwise it stands at its goal at once. Both ways end in Arrived,
+ * into view and puts the avatar above it. After a win the avatar and the view both start at the
+ * level just won and a routine moves them over together; otherwise both are at their goal at
+ * once. Both ways end in Arrived,
  * which gives scrolling back to the player. The advert and prize wheel handlers work apart from
  * this and need only their own objects and the match manager.
  */
@@ -25,6 +26,61 @@
     const auto* rect = object.GetComponent<Engine::RectTransform>();
     return rect ? rect->anchoredPosition : Engine::Vec2{};
 }
+
+namespace {
+
+// The scroll view together with its content: where the content belongs for a place on the map, and
+// how to put it there. The content hangs from the view's top; its anchored y is how far it is
+// pushed up. Does nothing when a part is missing. Made where it is needed, not kept over frames.
+class MapView {
+public:
+    MapView(Engine::ScrollView* scroll, Engine::GameObject* contentObject) : scroll_(scroll) {
+        if (!scroll || !contentObject) return;
+        content_ = contentObject->GetComponent<Engine::RectTransform>();
+        view_ = scroll->gameObject().GetComponent<Engine::RectTransform>();
+    }
+
+    // Shows the place at this height above the map's bottom.
+    void CentreOn(float fromBottom) const {
+        if (Ready()) PushUp(OffsetFor(fromBottom));
+    }
+
+    // Shows the given part (0 to 1) of the way between two places. The offsets of both ends are
+    // clamped before they are blended, so near an end of the map the view still moves evenly
+    // instead of waiting at the clamp and then setting off at full speed.
+    void Pan(float startFromBottom, float endFromBottom, float part) const {
+        if (!Ready()) return;
+        const float start = OffsetFor(startFromBottom);
+        const float end = OffsetFor(endFromBottom);
+        PushUp(start + (end - start) * part);
+    }
+
+private:
+    bool Ready() const { return content_ && view_; }
+    float Overflow() const { return std::max(0.0f, content_->sizeDelta.y - view_->CanvasRect().h); }
+
+    // Centres the place as far as the ends of the map allow. With content 4000 high and a view of
+    // 1920 the overflow is 2080: a place 1000 above the bottom gives 4000 - 1000 - 960 = 2040,
+    // while one at 300 gives 2740, clamped to 2080, the very bottom.
+    float OffsetFor(float fromBottom) const {
+        const float centred = content_->sizeDelta.y - fromBottom - view_->CanvasRect().h / 2;
+        return std::clamp(centred, 0.0f, Overflow());
+    }
+
+    // The normalized position runs the other way, 1 at the top and 0 at the bottom, and is set
+    // along with the offset so that the two agree.
+    void PushUp(float offset) const {
+        const float overflow = Overflow();
+        content_->anchoredPosition.y = offset;
+        scroll_->normalizedPosition = overflow > 0 ? 1 - offset / overflow : 1;
+    }
+
+    Engine::ScrollView* scroll_ = nullptr;
+    Engine::RectTransform* content_ = nullptr;
+    const Engine::RectTransform* view_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<UI::LevelButton*> LevelScene::Buttons() const {
     std::vector<UI::LevelButton*> buttons;
@@ -68,6 +124,8 @@
     if (won && avatar) {
         const Engine::Vec2 from = MapPosition(won->gameObject()) + lift;
         if (auto* rect = avatar->gameObject().GetComponent<Engine::RectTransform>()) rect->anchoredPosition = from;
+        // The view goes back to the level just won as well; the walk brings it forward again.
+        ScrollTo(*won);
         walking = true;
         StartRoutine(Walk(from, destination));
     } else {
@@ -78,24 +136,9 @@
     }
 }
 
-// Centres the button in the view as far as the ends of the map allow. With content 4000 high and a
-// view of 1920 the overflow is 2080: a button 1000 above the bottom gives 4000 - 1000 - 960 =
-// 2040, while one at 300 gives 2740, clamped to 2080, the very bottom. The normalized position
-// runs the other way, 1 at the top and 0 at the bottom, and is set along with the offset so that
-// the two agree.
+// Centres the button in the view at once, as far as the ends of the map allow.
 void LevelScene::ScrollTo(const UI::LevelButton& button) {
-    if (!scrollRect || !scrollView) return;
-    auto* content = scrollView->GetComponent<Engine::RectTransform>();
-    const auto* view = scrollRect->gameObject().GetComponent<Engine::RectTransform>();
-    if (!content || !view) return;
-    // The content hangs from the view's top; its anchored y is how far it is pushed up.
-    const float viewHeight = view->CanvasRect().h;
-    const float contentHeight = content->sizeDelta.y;
-    const float overflow = std::max(0.0f, contentHeight - viewHeight);
-    const float fromBottom = MapPosition(button.gameObject()).y;
-    const float target = std::clamp(contentHeight - fromBottom - viewHeight / 2, 0.0f, overflow);
-    content->anchoredPosition.y = target;
-    scrollRect->normalizedPosition = overflow > 0 ? 1 - target / overflow : 1;
+    MapView(scrollRect, scrollView).CentreOn(MapPosition(button.gameObject()).y);
 }
 
 Engine::Routine LevelScene::Walk(Engine::Vec2 from, Engine::Vec2 to) {
@@ -108,6 +151,10 @@
         // Smooth start and stop: a quarter of the time covers about 0.16 of the way, half the time
         // covers 0.5.
         const float eased = u * u * (3 - 2 * u);
+        // The map covers the same part of its own way, so it starts and stops with the avatar. The
+        // avatar's path runs above the buttons, while the view is centred on the buttons
+        // themselves: hence the lift is taken off again.
+        MapView(scrollRect, scrollView).Pan(from.y - kAvatarLift, to.y - kAvatarLift, eased);
         if (avatar)
             if (auto* rect = avatar->gameObject().GetComponent<Engine::RectTransform>()) {
                 // The anchored position carries the way along the map and the local y only the
@@ -124,6 +171,8 @@
     }
     // The rounded pi leaves a tiny remainder of the last hop; clear it before the floating begins.
     if (avatar) avatar->gameObject().transform.localPosition.y = 0;
+    // The view rests exactly where a visit without a walk puts it, free of rounding from the way.
+    if (currentButton) ScrollTo(*currentButton);
     Arrived();
 }
 
